The test helper that starts a program waits for its end without any limit, so a scanner that hangs blocks the whole test run instead of failing one test. Give that wait a generous time limit that a test can shorten, and make a program that outlives it fail the test with a message naming the program.

The stand-in script also only writes to standard output and exits by itself. Add cases for a program that writes to both outputs, one that is killed by a signal, and one that outlives the limit.

The fixture's `run` turns an asynchronous start into a plain return value. It starts `argv` through `QtProgramStarter`, enters `loop.exec()`, and leaves only when the end callback stores the `ProgramEnd` and calls `loop.quit()`. Nothing else in the function can stop the loop. If the callback never comes, because the program hangs or because the starter loses the end, the test neither passes nor fails; it simply stays there.

That matters because the helper runs real outside programs. A test that blocks gives no message and keeps later tests in the same process from running. A failure that names the program is far more useful, so the wait needs an upper bound. I want it in `run` itself, as a defaulted second parameter, so that present calls with one argument keep compiling and gain the protection without being touched.

For the default I choose two minutes. The programs here have very little to do, so the limit should only be reached when something is really wrong, even on a slow machine. A case about the limit itself passes a short value instead. `QTimer::singleShot` with a `std::chrono::milliseconds` value and `&owner` as context fits well, because a pending timer disappears with the owner when the program ends in time. It also gives the `QTimer` include a clear use.

The order of the locals needs care. Today `owner` is declared first and so destroyed last, after `seen` and `loop`. That is harmless while `run` returns only after the program has ended. With a limit, the program may still be running at that point, and the starter's contract says that running processes are ended with their owner. Ending one that way can probably still trigger the callback, which would then write to destroyed locals. Declaring `seen`, `loop` and `expired` before `owner` keeps them alive until the owner is gone.

Lifetime alone is not enough. `return seen` may construct the result directly in the caller's object, so a late callback could change what the caller receives. The callback therefore stores the end only while `expired` is false. After a timeout the caller gets a default `ProgramEnd`, with `started` false and `exitCode` -1, together with a recorded failure. If the end and the timer both arrive before the loop returns, the test still fails, which is acceptable because the limit has passed by then.

I considered returning an empty optional on timeout. Every call would then have to unwrap it or go through a second wrapper, and the wrapper would have to report the failure anyway. `ADD_FAILURE` inside `run` keeps the calls short, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that exactly this failure is reported. Take a script that runs `exec sleep 60`: under the present lines `run` blocks for the full minute and then returns a normal end with exit code 0. With a limit of 200 milliseconds, it reports that the program did not end within the time limit. The `exec` matters because `sleep` takes the shell's place, so ending the process leaves no orphaned child.

Several cases now need a script, so writing the file and setting its permissions belongs in one fixture function, `standIn`. It adds the `#!/bin/sh` line, makes the file executable and returns its path. The existing argument case uses it too, and its script and checks stay as they are: the brackets still show `-r`, `a b`, `;ls` and the file path as separate words, and the exit code is still 1.

The second case covers output. `ProgramEnd` promises standard output and error interleaved, while the present script only prints to standard output. A script that prints `[out]`, then `[err]` to standard error, then `[out again]` must give `[out][err][out again]`. Placing the error text in the middle is deliberate: an implementation that collected the two outputs separately and joined them afterwards would give a different order. The script prints no newlines, so the case does not depend on how line ends are treated. It exits with 2, which must arrive unchanged.

The third case is a program that does not exit by itself. A script that runs `kill -KILL $$` has started, so `started` must be true, and the contract gives -1 as its exit code. This differs from a missing program, where `started` is false. For a virus scan the difference from a clean verdict matters most, so I also compare `scanResultText` for the killed run with the texts for exit codes 0 and 1. I check only that they differ, because the exact wording is not what this case is about.

No production code has to change, since these expectations rest on contracts the starter and the scan functions already state. The opening comment describes a stand-in that records its arguments, which becomes too narrow, so it has to mention the new scripts. What remains to be checked by running is that the killed and the abandoned process behave as the starter's contract says.

@@ -1,5 +1,7 @@
 // The scanner started through QProcess for real: ClamAV with a private signature database made
-// here, a stand-in that records its arguments, and the Scan For Viruses dialog.
+// here, stand-in scripts that record their arguments, write to both outputs, get killed or run
+// too long, and the Scan For Viruses dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "app/virus_scan.h"
@@ -41,17 +44,33 @@
 
     // Starts argv through QtProgramStarter and spins a local event loop until the end callback
     // quits it, so the test gets the result of an asynchronous start as a plain return value.
-    ProgramEnd run(const std::vector<std::string>& argv) {
+    // A program still running at the limit fails the test and is ended with the owner.
+    ProgramEnd run(const std::vector<std::string>& argv,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        // These outlive the owner, because ending a late program may still call back.
+        ProgramEnd seen;
+        QEventLoop loop;
+        bool expired = false;
         QObject owner;
         QtProgramStarter starter(&owner);
-        ProgramEnd seen;
-        QEventLoop loop;
+        QTimer::singleShot(limit, &owner, [&] {
+            expired = true;
+            loop.quit();
+        });
         starter.start(argv, [&](const ProgramEnd& end) {
-            seen = end;
+            if (!expired) seen = end;
             loop.quit();
         });
         loop.exec();
+        if (expired) ADD_FAILURE() << argv.front() << " did not end within the time limit";
         return seen;
+    }
+
+    // Writes an executable shell script with these commands and returns its path.
+    std::string standIn(const std::string& commands) {
+        dir.write("stand-in", "#!/bin/sh\n" + commands);
+        fs::permissions(dir.file("stand-in"), fs::perms::owner_all);
+        return dir.file("stand-in");
     }
     test::TempDir dir;
 };
@@ -85,16 +104,40 @@
 TEST_F(VirusScanGuiTest, TheArgumentsArriveAsWordsAndAMissingProgramIsNoStart) {
     // The script prints each argument in brackets and exits 1, so its output shows exactly how the
     // words were split.
-    dir.write("stand-in", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 1\n");
-    fs::permissions(dir.file("stand-in"), fs::perms::owner_all);
+    const std::string script = standIn("for a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 1\n");
     // The quotes make a b one word, and ;ls stays a plain word because no shell reads it. The file
     // path goes last as a single word, space and dash included.
-    const ProgramEnd end = run(scannerArguments({dir.file("stand-in"), "-r \"a b\" ;ls"}, dir.file("x -y.txt")));
+    const ProgramEnd end = run(scannerArguments({script, "-r \"a b\" ;ls"}, dir.file("x -y.txt")));
     EXPECT_TRUE(end.started);
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.output, "[-r][a b][;ls][" + dir.file("x -y.txt") + "]");
     // A program path that does not exist reports started as false rather than an exit code.
     EXPECT_FALSE(run({dir.file("missing program"), "x"}).started);
+}
+
+TEST_F(VirusScanGuiTest, BothOutputsArriveInTheOrderWritten) {
+    const std::string script = standIn("printf '[out]'\nprintf '[err]' >&2\nprintf '[out again]'\nexit 2\n");
+    const ProgramEnd end = run(scannerArguments({script, "-r"}, dir.file("a.txt")));
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(end.output, "[out][err][out again]");
+}
+
+TEST_F(VirusScanGuiTest, AKilledScannerDidStartButGivesNoVerdict) {
+    const std::string script = standIn("kill -KILL $$\n");
+    const ProgramEnd killed = run(scannerArguments({script, "-r"}, dir.file("a.txt")));
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    // The user must not read it as clean (0) or as infected (1).
+    const std::string text = scanResultText("a.txt", killed);
+    EXPECT_NE(text, scanResultText("a.txt", {true, 0, {}}));
+    EXPECT_NE(text, scanResultText("a.txt", {true, 1, {}}));
+}
+
+TEST_F(VirusScanGuiTest, AProgramThatOutlivesTheLimitFailsTheTest) {
+    // exec puts sleep in the shell's place, so ending the process leaves no child behind.
+    const std::string script = standIn("exec sleep 60\n");
+    EXPECT_NONFATAL_FAILURE(run({script}, std::chrono::milliseconds(200)), "did not end within the time limit");
 }
 
 TEST_F(VirusScanGuiTest, TheDialogNeedsAScannerAndKeepsTooLongParameters) {
